When a domain call in the sites and zones tests fails with an error other than a validation refusal, the exception escapes the helper and ends the test without showing which check it broke. The failed comparison should show that error's text instead. Deleting a zone that one relay box still serves should also be pinned as a conflict, since clients get a 409 for it.

The helper refusal runs a callable, catches ValidationError and returns its Msg, or returns "<no refusal>" when nothing is thrown. Any other exception passes straight through. That does fail the test, but the exception leaves in the middle of the EXPECT_EQ expression, so the comparison is never reported. The reader gets the exception's text without the expected message or the line of the check, and the rest of the test body does not run.

The second weakness is at the other end of the same catch. Conflict derives from ValidationError, so refusal accepts it without saying so. In the relay box test, the case with two boxes therefore uses its own try block to insist on a Conflict, while the case with one remaining box goes through refusal and accepts either type. The difference matters because the handlers answer a Conflict with 409. If the branch for a single box threw a plain ValidationError with the same wording, the test would still pass.

I want the expected type to be a template parameter of refusal that defaults to ValidationError, with a second handler for std::exception that returns a marker containing what(). Existing calls keep their form, and they still accept derived types. A separate helper just for conflicts would repeat the same try block, and a second handwritten try block in the relay box test would leave the unclear failures as they are. Both relay box checks can then ask for Conflict in the same way, and the first one no longer needs its own ADD_FAILURE branch, because "<no refusal>" already covers a deletion that goes through.

Suppose a call expected to answer "a site needs a name" throws NotFound instead. At present the exception leaves refusal and the comparison is lost. With the marker, the left side becomes "<not the expected refusal: not found>", the comparison fails at its own line, and the test continues. Now suppose the single-box deletion throws a plain ValidationError reading "relay box " plus the ID plus " still serves this zone; unassign the zone from it first". Today that text matches and the check passes. When Conflict is requested, the same text comes back inside the marker, so the check fails.

No check becomes weaker, because the marker starts with a fixed prefix that no domain message should have, so a NotFound still cannot pass for a refusal. The handler for the expected type has to stand before the general one, since ValidationError is itself a std::exception. Something thrown that does not derive from std::exception still passes through, which is acceptable because the domain errors and pg::Error all derive from std::runtime_error. The comments that describe the old pass-through and the looser single-box check have to change as well. I leave the other refusals at the default type, because whether any of them is meant to be a conflict would have to be checked in the service first.

@@ -16,17 +16,21 @@
 namespace velora::domain {
 namespace {
 
-// The message of the ValidationError f throws, or a marker when it throws none.
-template <class F>
+// The message of the refusal f throws, or a marker when it throws none or fails in another way.
+// By default any ValidationError counts, including the types derived from it; refusal<Conflict>
+// accepts a Conflict and takes a plain ValidationError for another error.
+template <class Expected = ValidationError, class F>
 std::string refusal(F&& f) {
-  // Only a ValidationError, or a type derived from it, is turned into text here. Any other
-  // exception passes through and fails the test, so a NotFound cannot be mistaken for a refusal.
   try {
     f();
-  } catch (const ValidationError& e) {
+  } catch (const Expected& e) {
     // The exact wording is compared by the callers, which makes each refusal message part of the
     // tested behaviour.
     return e.Msg;
+  } catch (const std::exception& e) {
+    // The marker keeps a NotFound from being mistaken for a refusal, and the failed comparison
+    // then shows the error's text at the line of the check.
+    return std::string("<not the expected refusal: ") + e.what() + ">";
   }
   // Reached when f returns normally. The marker then shows up in the failed comparison, so a
   // missing refusal reads clearly in the test output.
@@ -450,20 +454,15 @@
   // gone.
   svc.relayBoxes()->AssignHalvoDeviceZone(org, second, z.ID);
 
-  // A conflict (409), not a correctable input: the message names the boxes.
-  try {
-    svc.sites()->DeleteZone(org, z.ID);
-    ADD_FAILURE() << "deleted";
-  } catch (const Conflict& e) {
-    // The IDs are generated, so which box sorts first is unknown beforehand. The message names the
-    // smaller ID and counts the rest.
-    EXPECT_EQ(e.Msg, "relay boxes " + std::min(first, second) +
-                         " and 1 more still serve this zone; unassign the zone from them first");
-  }
+  // A conflict (409), not a correctable input: the message names the boxes. The IDs are generated,
+  // so which box sorts first is unknown beforehand. The message names the smaller ID and counts
+  // the rest.
+  EXPECT_EQ(refusal<Conflict>([&] { svc.sites()->DeleteZone(org, z.ID); }),
+            "relay boxes " + std::min(first, second) +
+                " and 1 more still serve this zone; unassign the zone from them first");
   svc.relayBoxes()->RevokeHalvoDevice(org, first);
-  // Read through refusal, so this error must arrive as a ValidationError or a type derived from
-  // it.
-  EXPECT_EQ(refusal([&] { svc.sites()->DeleteZone(org, z.ID); }),
+  // A single remaining box has its own wording but is a conflict just the same.
+  EXPECT_EQ(refusal<Conflict>([&] { svc.sites()->DeleteZone(org, z.ID); }),
             "relay box " + second + " still serves this zone; unassign the zone from it first");
   EXPECT_NO_THROW(svc.sites()->GetZone(org, z.ID));
   // Still 2: revoking a box leaves its assignment row in place, so the check for serving boxes
